The error text tests leave parts of the documented lookup rules unchecked. The resource number rule treats codes from 100 to 199 and from 13801 to 13900 specially, but no test pins the numbers on both sides of those limits. Nothing checks that a caller's fallback wording is ignored when the code has a text, or that an exception built with its own text keeps that text and its code. Please cover these cases, and check that the lookups and the exception message agree for the known and unknown codes the tests list, so that a mistake there fails a test.

The rule in ErrorText.h has three branches. Codes whose absolute value lies in 100..199 map to 11800 plus that value, those in 13801..13900 map to the value itself, and the rest go through a formula on the thousands and the remainder. A rule like this usually breaks at its limits, through a comparison that is off by one. For the upper range, the present test makes a single extra check outside the loop, on -13805, which lies inside the range and says nothing about where the range starts or ends.

Code 199 shows the gap. It appears in the list of unknown codes, but there the loop only asserts that `ErrorText` has no value. If the lower range stopped at 198 by mistake, 199 would fall into the general formula and get 11199 instead of 11999. The present loop would still pass unless 11199 happened to have a text. An explicit expectation of 11999 fails at once and names the code through `SCOPED_TRACE`.

I therefore want a separate table of limits: 99 and 100, 199 and 200, 13800 and 13801, 13900 and 13901. The general formula gives 11099 for 99, 11200 for 200, 13100 for 13800 and 13201 for 13901. The special ranges give 11900, 11999, 13801 and 13900 for the codes just inside them. The two sides of each limit differ by far more than one, so a misplaced bound cannot go unnoticed. The existing 13805 case moves into this table, and since the loop tries both signs, -13805 is still checked.

I could add these rows to the existing table instead, but its loop asserts that every code has a text. Codes such as 199 have none, so they would need a marker for a missing text and a condition in the loop. A second test that checks numbers alone keeps both loops free of branches. It also gives a failure a more precise name: either a limit is wrong, or a code class reaches the wrong text.

The rule uses the absolute value of the code, yet the present comment points only to 100 and -100 as a pair of signs. Negating the code inside the loop covers the sign for every row without doubling the table. I limit that check to `ErrorResourceId`, because the header states the sign rule for the resource number. Zero is unaffected by the negation. The comment above the table has to explain this, since it currently presents the pair as the way both signs are covered.

The second gap is in `ErrorTextOr`. The present lines call it only with -4001, a code that has no text, and expect "Modem error" back. A version that always returned its fallback would pass that check. Calling it for each known code with the same fallback closes this hole: for code 100 such a version returns "Modem error", which differs from `c.text`, so the new expectation fails. On the unknown side, -4001 is already in the list, so moving the fallback check into the loop keeps that case and applies it to the other unknown codes too.

`EQPException` reads its message from the same table, so it belongs in the same two loops. For a known code, `what()` must equal the table text. For an unknown one it must be "Error " followed by the code, so 199 gives "Error 199" and -4001 gives "Error -4001". The list holds positive and negative codes, so the sign in the message is covered as well. These checks catch an exception that looks up its text differently from `ErrorText`, which a single known and a single unknown example could miss.

The constructor that takes a code and a text has no check today. The header says that components derive one class per code range from `EQPException`, so such classes probably use this constructor to word a failure themselves. The useful test runs it with one code that has a text and one that has none, because an implementation that preferred the table would go wrong only for the first. In both cases `ErrorCode()` must return the code and `what()` the given text. I also assert `ErrorCode()` on the -4321 exception, where the present lines compare only the message.

All expected values follow from the rules stated in the two headers or from texts the tests already expect, so the production code needs no change. I leave the status code test alone, because the header does not say which codes beyond those tested lack a text. The opening comment of the file should mention the range limits and the exception's own text, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks the error-code lookups in qp: each code's resource number and text, unknown codes giving
- * no text, status messages within the length limit, and EQPException building its message from the
- * same table.
+ * Checks the error-code lookups in qp: each code's resource number and text, the numbers at the
+ * limits of the code ranges, unknown codes giving no text, status messages within the length limit,
+ * and EQPException building its message from the same table or keeping the text it is given.
  */
 #include "common/EQPException.h"
 #include "common/ErrorText.h"
@@ -15,8 +15,9 @@
 // Every code class reaches its text through the resource-number rule: a wrong branch
 // or offset would show another code's text or none at all.
 TEST(ErrorText, ResourceRuleFindsTheTextOfEachCodeClass) {
-    // Pairs each code with its expected resource number and text; 100 and -100 both land on 11900,
-    // so both signs of that code reach one entry.
+    // Pairs each code with its expected resource number and text. 100 and -100 are both listed, so
+    // that entry is read through both signs; for every code the loop checks that the opposite sign
+    // gets the same number.
     const struct {
         int code;
         int resource;
@@ -40,10 +41,36 @@
         EXPECT_EQ(qp::ErrorResourceId(c.code), c.resource);
         ASSERT_TRUE(qp::ErrorText(c.code).has_value());
         EXPECT_EQ(*qp::ErrorText(c.code), c.text);
+        EXPECT_EQ(qp::ErrorResourceId(-c.code), c.resource);
+        // The fallback is ignored and the exception reads the same text.
+        EXPECT_EQ(qp::ErrorTextOr(c.code, "Modem error"), c.text);
+        EXPECT_STREQ(EQPException(c.code).what(), c.text);
     }
-    // A code this large gets a resource number outside the 11000 range; only the number is checked
-    // here.
-    EXPECT_EQ(qp::ErrorResourceId(-13805), 13805);
+}
+
+// The rule treats 100..199 and 13801..13900 specially, so a bound that is off by one would
+// move the codes right at these limits.
+TEST(ErrorText, ResourceRuleSwitchesAtTheRangeLimits) {
+    // Not all of these codes have a text; only the numbers are checked here.
+    const struct {
+        int code;
+        int resource;
+    } cases[] = {
+        {99, 11099},
+        {100, 11900},
+        {199, 11999},
+        {200, 11200},
+        {13800, 13100},
+        {13801, 13801},
+        {13805, 13805},
+        {13900, 13900},
+        {13901, 13201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(qp::ErrorResourceId(c.code), c.resource);
+        EXPECT_EQ(qp::ErrorResourceId(-c.code), c.resource);
+    }
 }
 
 // Callers word a failure themselves when a code has no text, so an unknown code must
@@ -54,9 +81,10 @@
     for (int code : {1, 7, 106, 199, -1004, -2012, -4001, -8004, -8099, -9999, -13850}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(qp::ErrorText(code).has_value());
+        // With no text, the caller's own wording is returned unchanged.
+        EXPECT_EQ(qp::ErrorTextOr(code, "Modem error"), "Modem error");
+        EXPECT_EQ(std::string(EQPException(code).what()), "Error " + std::to_string(code));
     }
-    // With no text, the caller's own wording is returned unchanged.
-    EXPECT_EQ(qp::ErrorTextOr(-4001, "Modem error"), "Modem error");
 }
 
 TEST(ErrorText, StatusTextsCoverSendReceiveAndCommonCodes) {
@@ -82,6 +110,18 @@
     // Without a table entry, the message is "Error" followed by the code.
     const EQPException unknown(-4321);
     EXPECT_EQ(std::string(unknown.what()), "Error -4321");
+    EXPECT_EQ(unknown.ErrorCode(), -4321);
+}
+
+// A text passed in wins over the table, whether or not the code has an entry there.
+TEST(ErrorText, ExceptionKeepsTheTextItIsGiven) {
+    // -3007 has a text in the table, -4321 has none.
+    for (int code : {-3007, -4321}) {
+        SCOPED_TRACE(code);
+        const EQPException error(code, "Port is busy");
+        EXPECT_EQ(error.ErrorCode(), code);
+        EXPECT_STREQ(error.what(), "Port is busy");
+    }
 }
 
 } // namespace
